The progress window tests check that the time left vanishes once work stands still, but not that it survives a shorter pause, nor that the window keeps its size once the time has vanished. Cover both, so a hasty limit or a jumping layout is caught.

The `StandingStill` case feeds a sample at 4s, two seconds after the last new byte, and another at 5s, three seconds after it. `WindowShows` compares the text only after the last sample, so what the window shows at 4s is never compared with anything. `GoingAgain` ends on a sample that brings new bytes, so it says nothing about a pause in progress either. If the limit shrank from three seconds to one, both cases would still pass, although the time would then vanish at every hiccup.

I pin the limit from below with a pause of 2999ms. For a size of 750 with samples at 0ms, 2s and 4999ms, the last two both at 200 bytes, the rate since the first sample is about 40 bytes a second. The 550 bytes left then take about 13.7 seconds, and the window should show "About 15 seconds left". The table has no expectation for such an input today. The number matters too: a rate taken only up to the last new byte would be 100 bytes a second, leaving 5.5 seconds and a different text.

The second case pins where the pause starts. Bytes arrive at 2s and again at 4s, and the last sample at 6s brings none. Measured from 4s the pause is two seconds, so 300 bytes in six seconds leave 700 bytes at 50 a second, or 14 seconds, shown as 15. Measured from 2s it would be four seconds, and the text would be empty.

The size check stops at 1s, while the time is shown. I carry it on with a sample at 4s that still says 100 bytes, exactly three seconds after the last advance, which is the same gap that empties the text in `StandingStill`. I assert that the text is empty before comparing `sizeHint()` with `without`, because otherwise the comparison could pass with the time still on display. `TTimeLeft::StandingStill` is public, but I keep literal times, as the neighbouring cases do, so that a changed limit makes a test fail.

@@ -94,6 +94,16 @@
         TimeLeftCase{"UnknownSize", 0, {{0ms, 0}, {5s, 500}}, ""},
         TimeLeftCase{"NothingDoneYet", 1000, {{0ms, 300}, {5s, 300}}, ""},
         TimeLeftCase{"StandingStill", 1000, {{0ms, 0}, {2s, 200}, {4s, 200}, {5s, 200}}, ""},
+        // A pause short of three seconds only slows the rate.
+        TimeLeftCase{"ShortPause",
+                     750,
+                     {{0ms, 0}, {2s, 200}, {4999ms, 200}},
+                     "About 15 seconds left"},
+        // The pause is counted from the last byte that came, not from an earlier one.
+        TimeLeftCase{"PauseFromTheLastByte",
+                     1000,
+                     {{0ms, 0}, {2s, 200}, {4s, 300}, {6s, 300}},
+                     "About 15 seconds left"},
         TimeLeftCase{"GoingAgain",
                      1000,
                      {{0ms, 0}, {2s, 200}, {5s, 200}, {6s, 300}},
@@ -117,6 +127,11 @@
     window.Count({1s, 100});
     ASSERT_FALSE(window.TimeLeft().isEmpty());
     EXPECT_EQ(window.dialog.sizeHint(), without);
+
+    // Three seconds without a byte: the time goes again.
+    window.Count({4s, 100});
+    ASSERT_TRUE(window.TimeLeft().isEmpty());
+    EXPECT_EQ(window.dialog.sizeHint(), without);
 }
 
 } // namespace
